In a dense model, a surface that lies in shadow can come out fully lit when hundreds of shadow volumes overlap in front of it. The stencil count reaches its highest value and stops there, and the counting down then takes it back to 0. Such surfaces should keep their shadow on an ordinary 8-bit stencil buffer. In the same way, a pass stopped with Esc still darkens the view from counts that were left half done, so a stopped count should not be blended. Volume figures, return values and shading strength should stay as they are.

Draw counts the shadow volumes in two rounds over the whole model. The first round draws the front faces of every caster with GL_INCR, and the second draws the back faces of every caster with GL_DECR. ShadeStencilledArea then darkens each pixel whose count is not 0. The comment in the loop explains the order: GL_DECR stops at 0, so a decrement that came too early would be lost.

The same kind of stop exists at the other end, and the present code does not allow for it. GL_INCR stops at the highest stencil value, which is 255 with 8 bits. Because all front faces of the model go first, the count at a pixel climbs to the total number of front faces before the surface there, including those of volumes that end again before they reach the surface. A city block or a facade with many louvres can probably go past 255.

Take a pixel with 300 volumes in front of the surface, where 299 of them also end before the surface and one contains it. The right result is 300 - 299 = 1, which is shaded. Under the present lines the first round stops at 255, and the 299 decrements of the second round take the count to 0 and hold it there. The surface is drawn as if the sun reached it. The error goes in one direction only: a lit surface with 300 front and 300 back faces still ends at 0.

The cure I want is to count in groups. A group of casters is counted up, the same group is counted down, and then the next group follows. The highest value reached inside a group depends on that group and on what is already in the buffer, and no longer on the whole model.

Two properties have to hold if a group adds fewer front faces at a pixel than the highest stencil value. A lit surface starts at 0, goes up by some number and down by the same number without reaching the stop, so it is back at 0 after the group. A shaded surface with a count above 0 either does not reach the stop, and then its count does not fall because a group never has more back faces than front faces before a surface, or it reaches the stop and loses fewer than 255 from there. In both cases it stays above 0, which is all that GL_NOTEQUAL asks for.

The group size follows from that. I read GL_STENCIL_BITS and divide the highest value by four, because a concave caster can have more than one front face before the same pixel. With 8 bits this gives 255 / 4 = 63 volumes, which add at most 252 at four front faces each. The four is an assumption about the average over a group, not a proven bound for any shape. A group in which the average at one pixel is higher could still reach the stop from an empty count, but ordinary building surfaces should stay well below it. If the query gives 0, I assume 8 bits.

For the pixel above, the 300 casters fall into four groups of 63 and one of 48. If the volume that contains the surface is drawn last, the first four groups each go up to 63 and back to 0, and the last goes to 48 and back to 1. If it is drawn first, the first group leaves 63 - 62 = 1 and each later group returns to 1. The surface is shaded in both orders.

A pixel that is already deep in shadow behaves well too. Suppose the buffer holds 200 and the next group has 63 front and 63 back faces there. The count stops at 255 and comes down to 192. The number is no longer exact, but it is still above 0, and the rectangle does not use the number for anything else.

I considered the wrapping stencil operations instead. They make the order irrelevant, but a surface inside exactly 256 volumes would then wrap to 0, and their constants belong to a later OpenGL version than some GL/gl.h headers declare. Counting each volume up and down by itself would also be correct, but it would switch the winding and the stencil operation twice per caster. Groups of 63 keep those switches rare.

The second weakness is what happens after Esc. The present lines set aborted, leave the loops, and then still call glColor4f and ShadeStencilledArea. With 150 objects that all cast, a stop at object 100 of the front-face round leaves 100 volumes counted up and none counted down. Everything visible behind one of their front faces is darkened, whether it is in shadow or not. An unfinished count has no useful meaning, so I blend only after a complete one. If the stop comes in the windows pass, the opaque shadows are already blended and stay, and only the windows rectangle is left out.

The grouping needs a loop over groups around the two rounds, so the setUp and volumes lambdas would become hard to follow inside Draw. I move them into a small class local to this file, which holds the model, the feedback, the object context, the flags and whether anything is selected. Its Count returns false when Esc stopped it, and Draw derives aborted from that. The header stays as it is, since no other file needs to know about this class.

Some behaviour must not move. volumesDrawn and volumeDraws are public figures for tests, so the counter increments those same members through references: three casters still give 3 and 6. Each round walks a range of object indices and polls on every index divisible by 100, so a complete pass polls exactly as often as now. A model with fewer than 63 casters in a pass forms one group, and its volumes are drawn in today's order.

The state around the counting also stays. The ground clip plane is set before the first group, and culling, the clip planes and the colour mask are handled once after the last group, because the rectangle relies on them, and also after a stop. When the rectangle is skipped, glPopAttrib still restores the stencil, polygon and colour state, since those bits are in the pushed mask. Clearing kGLShadows, calling switchedOff and returning 0 all follow from aborted as before.

A test should put a receiver inside one volume with about 300 others ending in front of it, and check that the pixel is darkened when the containing caster comes first and when it comes last. A neighbouring lit pixel behind complete volumes should keep its colour. A second test should stop the opaque pass after some volumes are counted and check that Draw returns 0 and leaves the scene's colours alone. The volume figures with more than 63 casters are worth pinning down as well, since volumeDraws must still be twice volumesDrawn.

@@ -2,7 +2,8 @@
  * Decides which objects cast and how dark their shadows are, then runs the stencil passes as one
  * sequence of OpenGL state changes. Draw first works out on which side of the section and near
  * planes the sun lies and hands that on in the object context. A pass then prepares the state,
- * counts volumes into the stencil buffer and blends one rectangle through it. The order matters,
+ * counts volumes into the stencil buffer, in groups so that a full count loses no shadow, and
+ * blends one rectangle through it unless Esc stopped the counting. The order matters,
  * since the rectangle relies on the colour mask, culling and clip planes as the counting leaves
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +58,109 @@
   s.rgba[3] = darkness;
   return s;
 }
+
+namespace {
+
+// The front faces of one volume that may lie before the same pixel, as an average over a group: a
+// convex caster has one, a concave one can have more.
+constexpr int kFrontLayersPerCaster = 4;
+
+// How many volumes are counted up before the same ones are counted down. GL_INCR stops at the
+// highest stencil value, so a group has to add less than that. Then a lit surface is back at 0
+// after each group, and a shaded one stays above 0 even where its count was stopped.
+int CastersPerGroup() {
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  if (bits <= 0) bits = 8;
+  const int highest = (1 << std::min<int>(bits, 16)) - 1;
+  // 8 bits give 255 / 4 = 63 volumes, which add at most 252 at four front faces each.
+  return std::max(1, highest / kFrontLayersPerCaster);
+}
+
+// Counts the shadow volumes of one frame into the stencil buffer, up by their front faces and down
+// by their back faces.
+class VolumeCounter {
+ public:
+  VolumeCounter(const Model3DClass& model, WorkFeedback& feedback, GLObjectContext& context, int32_t viewFlags,
+                int32_t canvasFlags, int& volumesDrawn, int& volumeDraws)
+      : model_(model), feedback_(feedback), context_(context), viewFlags_(viewFlags), canvasFlags_(canvasFlags),
+        volumesDrawn_(volumesDrawn), volumeDraws_(volumeDraws), objectCount_(model.GetObjectCount()),
+        groupSize_(CastersPerGroup()) {
+    for (int i = 0; i < objectCount_ && !anySelected_; ++i) anySelected_ = model_.objects[i].state == kSelected;
+  }
+
+  void SetUp(bool clear) const {
+    // The volumes are tested against the scene's depth but must not write depth or colour, or they
+    // would hide the surfaces they are meant to shade.
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
+    if (clear) glClear(GL_STENCIL_BUFFER_BIT);
+  }
+
+  // The volumes of one pass. False when Esc stopped it: some volumes are then counted up but not
+  // down, and the counts are of no use.
+  bool Count(bool windowsPass) {
+    const double groundClip[4] = {0.0, 0.0, 1.0, -1.0};  // keep z at or above 1 mm
+    // OpenGL transforms the plane by the modelview matrix current at this call, so the view's
+    // matrix must be loaded for z to mean model height.
+    glClipPlane(GL_CLIP_PLANE1, groundClip);
+    glEnable(GL_CLIP_PLANE1);
+    bool complete = true;
+    for (int first = 0; first < objectCount_ && complete;) {
+      const int end = Round(true, windowsPass, first, objectCount_);
+      complete = end != kStopped && Round(false, windowsPass, first, end) != kStopped;
+      first = end;
+    }
+    // The back-face round leaves the winding at GL_CW, which would cull the shading rectangle. The
+    // clip planes go off as well, since they could cut it.
+    glDisable(GL_CULL_FACE);
+    if (context_.sectionAxis != 0) glDisable(GL_CLIP_PLANE0);
+    glDisable(GL_CLIP_PLANE1);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return complete;
+  }
+
+ private:
+  static constexpr int kStopped = -1;
+
+  // Draws one kind of face for the casters from `first` on, until `end` or a full group. Gives the
+  // object to go on with, or kStopped after Esc.
+  int Round(bool up, bool windowsPass, int first, int end) {
+    glFrontFace(up ? GL_CCW : GL_CW);
+    // A surface inside one volume has the front face before it and the back face behind it, so
+    // the count stays 1; beyond the volume it is +1 - 1 = 0. The front faces of a group go first
+    // because GL_DECR stops at 0 and an early decrement would be lost.
+    glStencilOp(GL_KEEP, GL_KEEP, up ? GL_INCR : GL_DECR);
+    int i = first;
+    for (int drawn = 0; i < end && drawn < groupSize_; ++i) {
+      if (i % 100 == 0 && feedback_.Cancelled()) return kStopped;
+      if (!CastsShadow(model_, i, windowsPass, viewFlags_, canvasFlags_, anySelected_)) continue;
+      DrawObjectGLShadowVolume(context_, i, 0, 0);
+      // Counted on the front-face round alone: three casters in one complete pass give
+      // volumesDrawn 3 and volumeDraws 6.
+      if (up) ++volumesDrawn_;
+      ++volumeDraws_;
+      ++drawn;
+    }
+    return i;
+  }
+
+  const Model3DClass& model_;
+  WorkFeedback& feedback_;
+  GLObjectContext& context_;
+  const int32_t viewFlags_;
+  const int32_t canvasFlags_;
+  int& volumesDrawn_;
+  int& volumeDraws_;
+  const int objectCount_;
+  const int groupSize_;
+  bool anySelected_ = false;
+};
+
+}  // namespace
 
 GLStencilShadows::GLStencilShadows(DrawGLClass& renderer, GLScene& scene, Model3DClass& model,
                                    WorkFeedback& feedback)
@@ -97,7 +202,6 @@
   volumesDrawn = 0;
   volumeDraws = 0;
   GLViewRecord& v = gl_.view;
-  const int n = model_.GetObjectCount();
   gl_.shadowColour[0] = float(model_.shadowColour & 0xff) / 255.0f;
   gl_.shadowColour[1] = float((model_.shadowColour >> 8) & 0xff) / 255.0f;
   gl_.shadowColour[2] = float((model_.shadowColour >> 16) & 0xff) / 255.0f;
@@ -123,8 +227,6 @@
 
   if (status) status(2, " Generating shadows - press ESC to abort.");
   const int32_t canvasFlags = canvasShadowFlags ? canvasShadowFlags() : 0;
-  bool anySelected = false;
-  for (int i = 0; i < n && !anySelected; ++i) anySelected = model_.objects[i].state == kSelected;
 
   glDisable(GL_LIGHTING);
   glCullFace(GL_BACK);
@@ -137,68 +239,29 @@
   c.sectionAxis = axis;
   c.capPlanes.eyeOnSunSide = gl_.shadowSideFlags[1] != 0;
   c.capPlanes.sunOnPositiveSide = gl_.shadowSideFlags[0] != 0;
-  bool aborted = false;
-  auto setUp = [](bool clear) {
-    // The volumes are tested against the scene's depth but must not write depth or colour, or they
-    // would hide the surfaces they are meant to shade.
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_STENCIL_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
-    if (clear) glClear(GL_STENCIL_BUFFER_BIT);
-  };
-  // The volumes of one pass, counted up by their front faces and down by
-  // their back faces.
-  auto volumes = [&](bool windowsPass) {
-    const double groundClip[4] = {0.0, 0.0, 1.0, -1.0};  // keep z at or above 1 mm
-    // OpenGL transforms the plane by the modelview matrix current at this call, so the view's
-    // matrix must be loaded for z to mean model height.
-    glClipPlane(GL_CLIP_PLANE1, groundClip);
-    glEnable(GL_CLIP_PLANE1);
-    for (int face = 0; face < 2 && !aborted; ++face) {
-      glFrontFace(face == 0 ? GL_CCW : GL_CW);
-      // A surface inside one volume has the front face before it and the back face behind it, so
-      // the count stays 1; beyond the volume it is +1 - 1 = 0. All front faces go first because
-      // GL_DECR stops at 0 and an early decrement would be lost.
-      glStencilOp(GL_KEEP, GL_KEEP, face == 0 ? GL_INCR : GL_DECR);
-      for (int i = 0; i < n; ++i) {
-        if (i % 100 == 0 && feedback_.Cancelled()) {
-          aborted = true;
-          break;
-        }
-        if (!CastsShadow(model_, i, windowsPass, v.displayFlags, canvasFlags, anySelected)) continue;
-        DrawObjectGLShadowVolume(c, i, 0, 0);
-        // Counted on the front-face round alone: three casters in one complete pass give
-        // volumesDrawn 3 and volumeDraws 6.
-        if (face == 0) ++volumesDrawn;
-        ++volumeDraws;
-      }
-    }
-    // The back-face round leaves the winding at GL_CW, which would cull the shading rectangle. The
-    // clip planes go off as well, since they could cut it.
-    glDisable(GL_CULL_FACE);
-    if (axis != 0) glDisable(GL_CLIP_PLANE0);
-    glDisable(GL_CLIP_PLANE1);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  };
+  VolumeCounter counter(model_, feedback_, c, v.displayFlags, canvasFlags, volumesDrawn, volumeDraws);
   const GLShadowShade shade = StencilShadowShade(v.displayFlags, v.shadowContrast, v.background, model_.shadowColour);
 
-  setUp(true);
-  volumes(false);
-  glColor4f(shade.rgba[0], shade.rgba[1], shade.rgba[2], shade.rgba[3]);
-  ShadeStencilledArea();
+  counter.SetUp(true);
+  bool aborted = !counter.Count(false);
+  // A stopped count would darken lit surfaces behind the volumes not yet counted down.
+  if (!aborted) {
+    glColor4f(shade.rgba[0], shade.rgba[1], shade.rgba[2], shade.rgba[3]);
+    ShadeStencilledArea();
+  }
   if (windowsFlag && !aborted) {
     // The counts of the first pass stay: what opaque objects shade is shaded again, at half the alpha.
     glCullFace(GL_BACK);
     // Culling and the section plane were switched off for the rectangle, and the window volumes
     // need both again.
     glEnable(GL_CULL_FACE);
-    setUp(false);
+    counter.SetUp(false);
     if (axis != 0) glEnable(GL_CLIP_PLANE0);
-    volumes(true);
-    glColor4f(shade.rgba[0], shade.rgba[1], shade.rgba[2], shade.rgba[3] * 0.5f);
-    ShadeStencilledArea();
+    aborted = !counter.Count(true);
+    if (!aborted) {
+      glColor4f(shade.rgba[0], shade.rgba[1], shade.rgba[2], shade.rgba[3] * 0.5f);
+      ShadeStencilledArea();
+    }
   }
   glPopAttrib();
   if (axis != 0) glEnable(GL_CLIP_PLANE0);
